The touch control tests do not cover the loss of a single finger. When the browser takes over one touch, or the lift of a touch is lost and the same id lands again, the player must not be left walking, turning or firing, and no button may be tapped by accident. None of that is checked today. Please cover a single cancelled finger for the stick, the look drag, fire, a button and a slider, and a finger that lands again without having lifted. The other fingers must keep their controls, and the existing checks must stay as they are.

The comment at the top of the test file lists what is covered: the stick, the look drag, fire held on the HUD's button, taps by one finger while others move and look, and menu taps and slider drags. Every item there is about a finger that lands, moves and lifts in the normal way. A finger that disappears is a separate case, and on a phone it is an ordinary one, because the browser can take a touch over at any moment.

TouchControls has a contract for this. Cancel(id) forgets one finger without a tap, CancelAll forgets all of them, a move or lift of a finger that is not down is ignored, and a Down of a finger already down lifts it first without a tap. The test CancelledFingersTapNothingAndLaterEventsOfThemAreIgnored deals with cancelled fingers as a group. Neither the single Cancel nor the repeated Down has a check, so a regression in either would go unnoticed.

The single case deserves its own tests because it can fail in ways that the group case hides. Cancel(id) is only an erase from the finger map, while the stick's centre and thumb, the look movement and the fire press are separate members. The controls are therefore right only if whatever reads those members also asks whether a finger still holds the role. When every finger goes at once, a mistake in which finger lost which control cannot show.

I use the public calls on a real mission, as the surrounding tests do, rather than adding an accessor for the internal roles. What matters to a player is the FrameInput that reaches the engine, the stick and look views, and whether the game is paused. To read the FrameInput without repeating three lines at each check, the fixture gets a small helper, Applied(), placed beside Tap(). It fills a fresh FrameInput through fingers.Apply and returns it.

That helper has one property to keep in mind: Apply also starts the look movement and the fire press afresh for the next frame, so each call consumes a frame's worth of input. I therefore call it once before a cancellation and once after it. The header does not say whether look movement gathered before a Cancel, but not yet applied, should still count, so I do not pin that down. Applying first keeps the question out of the tests.

For the stick, finger 1 lands at kLeftThumb, which is (300, 420), and is pulled up by three times kStickRadius, to y = 90. The reach is 110, so the centre is dragged along to y = 200 and the forward axis is 1. After Cancel(1), Stick() must be empty and the forward axis must be exactly 0. If the old thumb position were still read, the axis would stay at 1 and the player would walk on with no finger on the screen.

The same test then lands finger 2 at kLeftThumb and moves it 110 units to the right. The new stick must be centred at y = 420, where finger 2 landed, and must give a strafe of 1. A centre left over from finger 1 would be at y = 200, so the check tells the two apart. I reuse kLeftThumb instead of a new point because a different spot on the left half might lie on a HUD button.

For the look drag, finger 2 moves from x = 900 to x = 940, which gives a look of 40 times kLookPerCanvasUnit, and that factor is 1. It is then cancelled, and a late move to x = 990 arrives. The look must be 0, where a finger that was still tracked would give 50. Finger 3 then lands at x = 900 and moves to x = 875, which must give -25. This shows that the role is free again and that landing somewhere else is not counted as a drag.

Fire and buttons go into one test, because the question there is whether the remaining fingers keep what they hold. The stick finger is pushed fully right, a second finger is on FIRE and a third is on the pause button. Cancelling the second must clear fireHeld while the strafe stays at 1. Cancelling the third and then sending its late lift must leave the time scale at 1, since that lift belongs to a finger that is no longer down. The stick must still be held at the end.

For a finger that lands again, I first put finger 1 down on the pause button twice at the same point. The same point is the strict case: if the second Down lifted the finger as a normal Up would, the finger would be on the button and the game would pause. The finger then lands on the left half and must become the stick, and then on the pause button again, where it must give the stick up. Its real lift there is an ordinary tap, so the time scale goes to 0.

The slider check fits at the end of the existing drag sequence, where the value has just reached minValue. A new finger lands on the middle, which sets the value to the same middle that the test read earlier. It is then cancelled, and a late move to the right end arrives. The value must still equal middle, because cancelling forgets the finger and does not undo what the drag has already done. This runs on the open settings panel, so no second route through the menu is needed.

No existing assertion changes, and the program itself is untouched. The only text to bring up to date is the comment at the top of the file, which should also name fingers that are lost without lifting. The new tests rest on the documented contract of TouchControls and on points and handlers that the tests already use. They should therefore hold with the program as it stands, although running them is still the way to confirm it.

@@ -1,6 +1,6 @@
 // The touch controls on the real game: the movement stick, the look drag with the look settings, fire
-// held on the HUD's button, buttons tapped by one finger while others move and look, and taps and
-// slider drags in the menus.
+// held on the HUD's button, buttons tapped by one finger while others move and look, taps and slider
+// drags in the menus, and fingers lost without lifting (cancelled, or landed again).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,13 @@
         return c.value_or(Vec2{});
     }
 
+    // The controls the fingers give for one frame, on an input that holds nothing else.
+    engine::FrameInput Applied() {
+        engine::FrameInput in;
+        fingers.Apply(in);
+        return in;
+    }
+
     void Tap(TouchControls::FingerId id, Vec2 p) {
         fingers.Down(id, p);
         fingers.Up(id, p);
@@ -112,6 +119,21 @@
     fingers.Up(1, kLeftThumb);
     EXPECT_FALSE(fingers.Stick().has_value());
     EXPECT_EQ(fingers.StickAxis().y, 0.0f);
+}
+
+TEST_F(TouchTest, CancelledStickFingerLetsGoAndTheNextThumbTakesTheStick) {
+    EnterMission();
+    fingers.Down(1, kLeftThumb);
+    fingers.Move(1, {kLeftThumb.x, kLeftThumb.y - 3.0f * touch::kStickRadius});  // drags the centre along
+    EXPECT_NEAR(Applied().move.y, 1.0f, 1e-4f);
+    fingers.Cancel(1);
+    EXPECT_FALSE(fingers.Stick().has_value());
+    EXPECT_EQ(Applied().move.y, 0.0f) << "the player is not left walking";
+    fingers.Down(2, kLeftThumb);
+    fingers.Move(2, {kLeftThumb.x + touch::kStickRadius, kLeftThumb.y});
+    ASSERT_TRUE(fingers.Stick().has_value());
+    EXPECT_FLOAT_EQ(fingers.Stick()->centre.y, kLeftThumb.y) << "centred where the new thumb landed";
+    EXPECT_NEAR(Applied().move.x, 1.0f, 1e-4f);
 }
 
 TEST_F(TouchTest, StickWalksThePlayerAndStopsWhenLifted) {
@@ -173,6 +195,20 @@
     EXPECT_FLOAT_EQ(fingers.Look()->now.y, kRightThumb.y + 10.0f);
     fingers.Up(2, kRightThumb);
     EXPECT_FALSE(fingers.Look().has_value());
+}
+
+TEST_F(TouchTest, CancelledLookFingerTurnsNothingMoreAndTheNextOneDrags) {
+    EnterMission();
+    fingers.Down(2, kRightThumb);
+    fingers.Move(2, {kRightThumb.x + 40.0f, kRightThumb.y});
+    EXPECT_FLOAT_EQ(Applied().look.x, 40.0f * touch::kLookPerCanvasUnit);
+    fingers.Cancel(2);
+    EXPECT_FALSE(fingers.Look().has_value());
+    fingers.Move(2, {kRightThumb.x + 90.0f, kRightThumb.y});  // comes too late
+    EXPECT_FLOAT_EQ(Applied().look.x, 0.0f);
+    fingers.Down(3, kRightThumb);
+    fingers.Move(3, {kRightThumb.x - 25.0f, kRightThumb.y});
+    EXPECT_FLOAT_EQ(Applied().look.x, -25.0f * touch::kLookPerCanvasUnit);
 }
 
 TEST_F(TouchTest, StickLookAndFireAtOnceEachKeepTheirFinger) {
@@ -274,10 +310,50 @@
     fingers.Move(2, {r.x - 50.0f, y});
     fingers.Up(2, {r.x - 50.0f, y});
     EXPECT_FLOAT_EQ(sensitivity->value(), sensitivity->minValue);
+    // A cancelled drag leaves the slider where it was dragged to.
+    fingers.Down(4, {r.x + r.w * 0.5f, y});
+    fingers.Cancel(4);
+    fingers.Move(4, {r.x + r.w, y});
+    EXPECT_FLOAT_EQ(sensitivity->value(), middle);
     // A drag on the menu's background is neither a stick nor a look.
     fingers.Down(3, kLeftThumb);
     fingers.Move(3, {kLeftThumb.x, kLeftThumb.y - touch::kStickRadius});
     EXPECT_FALSE(fingers.Stick().has_value());
+}
+
+TEST_F(TouchTest, OneCancelledFingerLeavesTheOthersTheirControls) {
+    EnterMission();
+    const Vec2 pause = CentreOf("LevelManager.PauseButtonClicked");
+    fingers.Down(1, kLeftThumb);
+    fingers.Move(1, {kLeftThumb.x + touch::kStickRadius, kLeftThumb.y});
+    fingers.Down(2, CentreOf(touch::kFireHandler));
+    fingers.Down(3, pause);
+    EXPECT_TRUE(Applied().fireHeld);
+    fingers.Cancel(2);
+    const engine::FrameInput in = Applied();
+    EXPECT_FALSE(in.fireHeld) << "the gun is not left firing";
+    EXPECT_FLOAT_EQ(in.move.x, 1.0f) << "the stick holds";
+    fingers.Cancel(3);
+    fingers.Up(3, pause);
+    Play(2);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "a cancelled finger taps nothing";
+    EXPECT_TRUE(fingers.Stick().has_value());
+}
+
+TEST_F(TouchTest, FingerLandingAgainWithoutALiftStartsAfreshWithoutATap) {
+    EnterMission();
+    const Vec2 pause = CentreOf("LevelManager.PauseButtonClicked");
+    fingers.Down(1, pause);
+    fingers.Down(1, pause);  // the lift between the two was lost
+    Play(2);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    fingers.Down(1, kLeftThumb);
+    EXPECT_TRUE(fingers.Stick().has_value()) << "it takes the control it landed on last";
+    fingers.Down(1, pause);
+    EXPECT_FALSE(fingers.Stick().has_value());
+    fingers.Up(1, pause);
+    Play(2);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "its own lift is a tap";
 }
 
 TEST_F(TouchTest, CancelledFingersTapNothingAndLaterEventsOfThemAreIgnored) {
